When some of the object access tests fail, the output does not help. A mismatch in a long view, such as a 512-byte sector copy or a file of several thousand bytes, prints both contents in full, and the differing byte has to be found by eye. The test that makes fsync fail in a child process prints only the raw wait status.

A failed long comparison should give both sizes, the first differing offset and a few bytes from there. A failed child should say in words which step went wrong, or which signal ended it. The checks themselves must stay as strict as they are.

The need here is about text: the checks are sound, but what they print on failure is hard to use. Two kinds of output cause this. One is `EXPECT_EQ` on `bytesOf(a)` against a long string. The other is the forked child in `AChangeThatCannotReachTheDiskIsSaid`, whose only message is the number in `status`.

For the first kind, `bytesOf` copies the whole view into a `std::string`, and googletest prints both strings in full when they are not equal. With `std::string(512, 'b')` that is two lines of 512 characters. With the 5000-byte file in `TwoOpenAccessesOnOneThread` it is two runs of `2`, and neither a difference in length nor a single wrong byte stands out.

The store and memory comparisons are worse, because their bytes are not plain text. The `*MAPI` copy is expected to be 512 zero bytes, which googletest prints as escapes, so the output is twice as long as the data. The useful facts are how many bytes arrived, where the first wrong one is and what stands there, and the reader has to work out all three.

For the second kind, the child leaves with `::_exit(1)` to `::_exit(5)` and the parent streams `status`. That is the wait status, not the exit code, so a child that leaves with 4 shows up as 1024. A developer has to know that the exit code is in the second byte, shift it out, and then look for the matching `_exit` call in the test.

Code 5 is also ambiguous. It covers three conditions joined by `||`: the second open failed, the close of an unchanged file reported a change, or that close left `synced` nonzero. Code 1 likewise covers two `prctl` calls. Each of these points to a different cause, so I want each condition to have its own code. Splitting an `||` chain into consecutive `if` statements keeps the order of evaluation and the outcome, because each failing branch still ends the child with a nonzero code.

For the long views I add a fixture helper, `viewHolds`, which returns a `::testing::AssertionResult`. It still goes through `bytesOf` and still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first differing offset. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal and reported at the line of the test, which a helper with its own `EXPECT` calls would not do without extra tracing.

The simpler alternative is to stream a hint onto the existing `EXPECT_EQ`, but that does not suppress the two full strings, so the hint would sit under the same wall of text. Changing `bytesOf` to return a shortened string would be wrong, because the comparison would then no longer see every byte. I leave `bytesOf` as it is. It still suits short readable contents, where seeing the whole text is the better message.

Take the two open accesses as an example. Suppose the second open reused the memory that the first view points to, so that `a1` showed 3000 characters `2`. Today the failure prints 3000 characters `2` and 3000 characters `1`. With the helper it reads "read 3000 bytes, expected 3000; first difference at offset 0", followed by eight times `32` as read and eight times `31` as expected. The equal sizes and the foreign bytes suggest a shared buffer at once.

A short read is the other case to get right. If the boot sector copy came out as 400 bytes `b` instead of 512, the loop stops at the end of the shorter string, so the offset is 400. `hexFrom` has no bytes to show on the read side and answers "nothing more", while the expected side shows eight times `62`. The loop tests both sizes before it indexes, and `hexFrom` stops at the end of its string, so neither reads past its data.

For the child I name the steps in an enum next to the test and let `syncStepText` turn a wait status into a sentence. Writing the message to stderr from the child would also work, but that text would be separate from the parent's failure and could be lost when the output is filtered by test. An exit code passes through `waitpid` reliably, and the parent can put the words into its own assertion.

The failing codes start at 10 instead of 1. A process can exit with 1 for reasons of its own, for instance when a runtime check aborts it, and that should not be reported as a refused `prctl`. A code that matches no step falls through to a sentence that gives the number. Success stays 0, and the parent still requires both `WIFEXITED` and that value.

The child may also not exit normally at all. It writes through `writableView()`, so a crash there would end it by a signal. Today a status of 11 is easily taken for an exit code. The new text checks `WIFSIGNALED` first and names the signal number. A status that is neither an exit nor a signal is given as the raw number, since there is nothing better to say about it.

With the earlier example, where the change is reported but `synced` stays 0, the child now leaves with `kStepSyncError`, which is 14. The raw status would be 3584, but the reader sees "the changed file was closed without a sync error although fsync fails". If instead the unchanged file reports a change on its second close, the message says so, where today the output would be 1280 for any of the three conditions.

No new case is needed, because the behaviour under test is the same and the program is not touched. What has to hold is that the same inputs pass and fail as before: equal strings give `AssertionSuccess`, any difference in length or content gives a failure, and the child passes only when it gets through every step. The new code needs only `std::string`, `std::to_string`, the wait macros and googletest, all of which come from headers the test already includes, so no include changes.

@@ -63,6 +63,30 @@
     if (u32 rc = ScanObjectFill(&o, name.c_str(), false, 0, 0, false, false, nullptr, 0)) return rc;
     ObjectAccessInit(&a, &o, false);
     return ObjectOpen(&a, writable);
+  }
+  // Up to 8 bytes of `bytes` from `at` in hexadecimal, for the text of a failure.
+  static std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const u8 byte = static_cast<u8>(bytes[i]);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing more" : text;
+  }
+  // Whether the view holds exactly `expected`. A failure names both sizes and the first offset
+  // where they differ, with a few bytes from there, instead of printing long contents whole.
+  ::testing::AssertionResult viewHolds(const ObjectAccess& a, const std::string& expected) {
+    const std::string read = bytesOf(a);
+    if (read == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read " << hexFrom(read, at)
+           << ", expected " << hexFrom(expected, at);
   }
   std::string bytesOf(const ObjectAccess& a) {
     return std::string(reinterpret_cast<const char*>(a.viewBase()), a.size());
@@ -203,6 +227,40 @@
   EXPECT_FALSE(ObjectClose(&a));
 }
 
+// Exit codes of the child below: the step that failed. They begin above 1, which a process may
+// exit with for reasons of its own.
+enum SyncStep : int {
+  kStepsPassed = 0,
+  kStepNoNewPrivileges = 10,
+  kStepFilter,
+  kStepOpen,
+  kStepChange,
+  kStepSyncError,
+  kStepReopen,
+  kStepNoChange,
+  kStepNothingToSync,
+};
+
+// The child's wait status in words.
+std::string syncStepText(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStepsPassed: return "every step passed";
+    case kStepNoNewPrivileges: return "PR_SET_NO_NEW_PRIVS was refused";
+    case kStepFilter: return "the filter that makes fsync fail was refused";
+    case kStepOpen: return "the file could not be opened for writing";
+    case kStepChange: return "the changed file was closed without reporting the change";
+    case kStepSyncError:
+      return "the changed file was closed without a sync error although fsync fails";
+    case kStepReopen: return "the file could not be opened for writing a second time";
+    case kStepNoChange: return "the unchanged file was reported as changed";
+    case kStepNothingToSync: return "the unchanged file was closed with a sync error";
+  }
+  return "the child exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A change made in place is answered as a repair only once it is on disk: where the file system
 // cannot make it durable, the close says so.
 TEST_F(ObjectAccessTest, AChangeThatCannotReachTheDiskIsSaid) {
@@ -217,24 +275,25 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(1);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(kStepNoNewPrivileges);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(kStepFilter);
     ScanObject o;
     ObjectAccess a;
     u32 synced = 0;
-    if (open(o, a, path, true) != 0) ::_exit(2);
+    if (open(o, a, path, true) != 0) ::_exit(kStepOpen);
     a.writableView()[10] = 'x';
-    if (!ObjectClose(&a, &synced)) ::_exit(3);
-    if (synced == 0) ::_exit(4);
+    if (!ObjectClose(&a, &synced)) ::_exit(kStepChange);
+    if (synced == 0) ::_exit(kStepSyncError);
     // Nothing changed, nothing to sync.
-    if (open(o, a, path, true) != 0 || ObjectClose(&a, &synced) || synced != 0) ::_exit(5);
-    ::_exit(0);
+    if (open(o, a, path, true) != 0) ::_exit(kStepReopen);
+    if (ObjectClose(&a, &synced)) ::_exit(kStepNoChange);
+    if (synced != 0) ::_exit(kStepNothingToSync);
+    ::_exit(kStepsPassed);
   }
   ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStepsPassed) << syncStepText(status);
 }
 
 TEST_F(ObjectAccessTest, SystemAreasAndStoresGoThroughTemporaryCopies) {
@@ -246,7 +305,7 @@
   ScanObject o;
   ObjectAccess a;
   ASSERT_EQ(open(o, a, "*MBR0"), 0u);
-  EXPECT_EQ(bytesOf(a), disk.substr(0, 512));
+  EXPECT_TRUE(viewHolds(a, disk.substr(0, 512)));
   EXPECT_EQ(o.size, 512u);
   EXPECT_FALSE(a.tempName.empty());
   EXPECT_EQ(tempFiles(), 1u);
@@ -255,13 +314,13 @@
   EXPECT_EQ(tempFiles(), 0u);
 
   ASSERT_EQ(open(o, a, "*BOOTc"), 0u);
-  EXPECT_EQ(bytesOf(a), std::string(512, 'b'));
+  EXPECT_TRUE(viewHolds(a, std::string(512, 'b')));
   ObjectClose(&a);
   EXPECT_EQ(open(o, a, "*BOOTQ"), 2u);  // a letter the drive map does not have
   EXPECT_EQ(tempFiles(), 0u);
 
   ASSERT_EQ(open(o, a, "*MAPI\\profile\\store"), 0u);
-  EXPECT_EQ(bytesOf(a), std::string(512, '\0'));
+  EXPECT_TRUE(viewHolds(a, std::string(512, '\0')));
   ObjectClose(&a);
 }
 
@@ -284,7 +343,7 @@
   EXPECT_TRUE(probeMemoryTest());
   EXPECT_TRUE(qnscfgIsFlags(SrvFlag::MemoryTestAvailable));
   ASSERT_EQ(open(o, a, "*MEM"), 0u);
-  EXPECT_EQ(bytesOf(a), mem);
+  EXPECT_TRUE(viewHolds(a, mem));
   // The read held the signature masking (it stays held until a scan releases it).
   EXPECT_TRUE(engineTable().held());
   ObjectClose(&a);
@@ -328,8 +387,8 @@
   ObjectAccess a1, a2;
   ASSERT_EQ(open(o1, a1, file("1", std::string(3000, '1'))), 0u);
   ASSERT_EQ(open(o2, a2, file("2", std::string(5000, '2'))), 0u);
-  EXPECT_EQ(bytesOf(a1), std::string(3000, '1'));
-  EXPECT_EQ(bytesOf(a2), std::string(5000, '2'));
+  EXPECT_TRUE(viewHolds(a1, std::string(3000, '1')));
+  EXPECT_TRUE(viewHolds(a2, std::string(5000, '2')));
 }
 
 TEST_F(ObjectAccessTest, FileCutWhileMappedIsAReadError) {
